Grouping the visible entries by a dimension builds a category key text for nearly every entry and looks that text up, although a list of hundreds of thousands of entries usually falls into a few dozen categories. Each category's entry list also grows one append at a time. Make grouping cheap for big lists: an unmoved entry should not cost a text of its own when an earlier entry already has the same value. The result must stay exactly as it is today: same categories, same keys, same category order, same entry order, including adult entries and entries the user has moved.

`categories` walks `entries_` once and calls `entry->categoryKey(dimension)` for each entry. For an adult entry this returns a literal, and for a moved entry it returns a shared copy of the stored key. For everything else it asks `profile.categoryKey(dimension)`, which hands back a new `QString` such as "country:MX". That text is then hashed and compared in `slotOfKey`, and in most cases it is thrown away, because the group already exists.

The cost therefore follows the number of entries, while the useful information follows the number of categories. An organized list can hold hundreds of thousands of entries, and the genre dimension has only thirteen genres. The profile already keeps its values in compact form: enumerations for genre, quality and type, and two-letter codes for language and country. Turning them into text just to find out that two entries belong together is the waste I want to remove.

The idea is to number categories as they are met and to remember, for each distinct profile value, which number it has. The first entry with a given value still goes through `LiveEntry::categoryKey`, so the rules for the key text stay in one place. Each later unmoved entry with the same value finds its number through a lookup by that value, an integer in every dimension but region, and builds no text. This relies on the profile's key depending only on its adult flag and its value in the dimension, which is how `ChannelProfile::categoryKey` is documented.

I considered keeping a cached key text on each entry, but that goes against the declared reason why `key()` is worked out on demand: a big list holds too many entries to keep a text each. Another option is to group purely by enumerator and code and never consult the text. That fails for moves, because the user's key is an arbitrary text that may name a system category, and the two have to end in the same group.

For that reason the text index stays, but it sits behind the value lookup. Every new value resolves its key through `slotOfKey`, and so does every move. Take three entries grouped by country: A and B have the country MX in their profiles, and C has US but carries a move to "country:MX". Today the loop gets three keys, two of them freshly built, and produces one group of three. With the numbering, A builds "country:MX" and gets number 0, B finds 0x4D58 already mapped to 0, and C looks up its stored key and also gets 0. The outcome is the same single group with A, B and C in that order.

The order of the tests matters. `LiveEntry::categoryKey` checks the entry's own `adult` flag first, then the moves, and only then the profile, which has an adult flag of its own. An entry whose `adult` is false but whose profile is adult can still be moved. The numbering has to follow the same sequence: skip the moves when the entry is adult, take a move when there is one, and treat the profile's adult flag as decisive only after that. Both adult cases share one reserved number, 0xFFFFFFFF, which no enumerator index or two-letter code can reach.

To stop the move search from existing in two versions, I take it out of `categoryKey` into a small helper that returns a pointer to the stored key, or null. `categoryKey` dereferences it and returns a copy as before, and the numbering uses it without copying. The first matching move still wins, because the helper scans the list in the same direction.

Region is the one dimension without a natural number, since its value is a word or a time shift. The profile offers `regionView`, whose view is documented to stay valid for the lifetime of the process, so it can serve as a hash key without owning a text. `ChannelProfile::regionIndex` would give a number, but it is a lookup into a process-wide table, and its cost would have to be checked first. Hashing a short view is enough. A profile with no region goes to number 0 in the other table, so an absent region is never confused with an empty text.

An absent language or country also gives 0, and a real code never does, because its letters are ASCII. Genre index 0 is sports, but that causes no clash, because one numbering serves a single dimension. The quality `unknown` needs no special treatment either: whatever key the profile gives for it, or "none:quality" if it gives nothing, is resolved once and then reused.

The second half of the cost is filling the groups. At present `groups[found.value()].entries.append(entry)` grows each list step by step, and the finished groups are then moved into sorted order. Once every entry has a number, I can count the entries per category during the first pass, sort the categories from their keys and counts alone, and create the sorted list with each `entries` reserved to its exact size. A second pass over `entries_` then places the pointers. It costs one integer per entry for the duration of the call, which is small next to the lists being returned.

The ordering itself must not move. The tier, the rank per dimension and the text comparison stay as they are; only their inputs change from `groups[i].key` and `groups[i].entries.size()` to `keys[i]` and `counts[i]`. On a "DE" device, FR with 40 entries still gets (0, 2, -40) and IT with 12 still gets (0, 2, -12), so FR comes first. The keys remain distinct, because a new number is given out only when the text index does not know the key, so the text comparison still settles every tie.

Entry order inside a category is preserved because the second pass also runs through `entries_` from front to back. An empty organization gives no keys, no counts and an empty result, as it does today. Numbers are handed out consecutively, so a number equal to `counts.size()` always means a category met for the first time, and appending a zero at that moment is sufficient.

The comments have to follow the code. The opening description says that grouping asks each visible entry for its category key, which will no longer be the case. The remark that the groups may be moved out only after the sort loses its subject, since no groups exist yet when the sort runs. Nothing in the declared interface changes, so `organize_job.cpp` and `app/organize/channel_organizer.cpp` keep calling `categories(dimension)` and receive the same list.

A test should compare `categories` with a plain grouping by `categoryKey` in all six dimensions, over a list that mixes the awkward cases: an adult entry, a profile that is adult while its entry is not, an entry moved to a system key that other entries have by profile, an entry moved to a "text:" key, and entries with no language, country or region. It should check the keys, the category order and the entry order within each category. The existing invariants probably cover part of this already. The benchmark that times `categories` is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -2,9 +2,10 @@
  * Turns entries made elsewhere into a list that can be asked which entry holds a channel and how
  * the visible entries fall into categories. Assembly numbers visible and hidden entries as one
  * sequence and builds the key index over their copies; lookups use that numbering to get from a
- * content key back to an entry. Grouping asks each visible entry for its category key, then orders
- * the categories by a tier, a rank that depends on the dimension, and the key's text. Nothing here
- * changes an entry or the list once built.
+ * content key back to an entry. Grouping numbers the categories as it meets them and builds a key's
+ * text once per distinct profile value, not once per entry; it then orders the categories by a
+ * tier, a rank that depends on the dimension, and the key's text, and only then hands the entries
+ * out. Nothing here changes an entry or the list once built.
  */
 #include "core/organize/live_organization.h"
 
@@ -36,6 +37,15 @@
     return 0;
 }
 
+// The category key the user put the entry under in the dimension of that name; null when there is
+// no such move.
+const QString* liveMoveIn(const LiveEntry& entry, QLatin1StringView dimensionName)
+{
+    for (const auto& [movedIn, key] : entry.moves)
+        if (movedIn == dimensionName) return &key;
+    return nullptr;
+}
+
 // Country codes compared in upper case (codes are ASCII: nothing else is folded).
 bool liveSameCountry(QStringView a, QStringView b)
 {
@@ -46,6 +56,29 @@
     return true;
 }
 
+// Stands for "adult" among the numbers below, which stay far smaller.
+constexpr quint32 liveAdultNumber = 0xFFFFFFFF;
+
+// The profile's value in the dimension as a number: within one dimension, equal numbers mean equal
+// category keys. A region is a text and has no number, so 0 there is for a profile without one.
+quint32 liveValueNumber(const ChannelProfile& profile, ChannelDimension dimension)
+{
+    // Both letters of a code: "MX" gives 0x4D58, no code gives 0.
+    const auto ofCode = [](QLatin1StringView code) {
+        if (code.size() < 2) return quint32(0);
+        return quint32(code[0].unicode()) << 8 | quint32(code[1].unicode());
+    };
+    switch (dimension) {
+    case ChannelDimension::genre: return quint32(indexOf(profile.genre()));
+    case ChannelDimension::quality: return quint32(indexOf(profile.quality()));
+    case ChannelDimension::type: return quint32(indexOf(profile.type()));
+    case ChannelDimension::language: return ofCode(profile.languageCode());
+    case ChannelDimension::country: return ofCode(profile.countryCode());
+    case ChannelDimension::region: break;
+    }
+    return 0;
+}
+
 template <class E> int livePositionIn(QStringView value)
 {
     // A value that names no enumerator gives -1 instead of failing.
@@ -53,6 +86,61 @@
     return named ? indexOf(*named) : -1;
 }
 
+// Numbers the categories of one dimension from 0 in the order they are first met.
+class LiveCategorySlots {
+public:
+    explicit LiveCategorySlots(ChannelDimension dimension)
+        : dimension_(dimension), dimensionName_(nameOf(dimension))
+    {
+    }
+
+    // The number of the entry's category. The tests come in the order of LiveEntry::categoryKey:
+    // the entry's adult flag, the user's move, the profile.
+    qsizetype slotOf(const LiveEntry& entry)
+    {
+        if (!entry.adult)
+            if (const QString* moved = liveMoveIn(entry, dimensionName_)) return slotOfKey(*moved);
+        if (entry.adult || entry.profile.adult()) return remembered(slotOfNumber_, liveAdultNumber, entry);
+        if (dimension_ == ChannelDimension::region)
+            if (const std::optional<QStringView> region = entry.profile.regionView())
+                return remembered(slotOfRegion_, *region, entry);
+        return remembered(slotOfNumber_, liveValueNumber(entry.profile, dimension_), entry);
+    }
+
+    // The categories' keys by number, all distinct.
+    const QList<QString>& keys() const { return keys_; }
+
+private:
+    // Only the first entry with a value has its key built.
+    template <class Value>
+    qsizetype remembered(QHash<Value, qsizetype>& slotOfValue, Value value, const LiveEntry& entry)
+    {
+        const auto found = slotOfValue.constFind(value);
+        if (found != slotOfValue.cend()) return found.value();
+        const qsizetype slot = slotOfKey(entry.categoryKey(dimension_));
+        slotOfValue.insert(value, slot);
+        return slot;
+    }
+
+    // By text, so that a move to "genre:sports" joins the entries whose profile says sports.
+    qsizetype slotOfKey(const QString& key)
+    {
+        const auto found = slotOfKey_.constFind(key);
+        if (found != slotOfKey_.cend()) return found.value();
+        const qsizetype slot = keys_.size();
+        slotOfKey_.insert(key, slot);
+        keys_.append(key);
+        return slot;
+    }
+
+    ChannelDimension dimension_;
+    QLatin1StringView dimensionName_;
+    QList<QString> keys_;
+    QHash<QString, qsizetype> slotOfKey_;
+    QHash<quint32, qsizetype> slotOfNumber_;
+    QHash<QStringView, qsizetype> slotOfRegion_; // the views last as long as the process
+};
+
 } // namespace
 
 QString LiveEntry::key() const
@@ -64,8 +152,7 @@
 {
     if (adult) return QStringLiteral("genre:adult");
     const QLatin1StringView dimensionName = nameOf(dimension);
-    for (const auto& [movedIn, key] : moves)
-        if (movedIn == dimensionName) return key;
+    if (const QString* moved = liveMoveIn(*this, dimensionName)) return *moved;
     if (std::optional<QString> own = profile.categoryKey(dimension)) return *std::move(own);
     return QLatin1StringView("none:") + dimensionName;
 }
@@ -151,30 +238,29 @@
 
 QList<OrganizedCategory> LiveOrganization::categories(ChannelDimension dimension) const
 {
-    QList<OrganizedCategory> groups;
-    QHash<QString, qsizetype> slotOfKey;
+    LiveCategorySlots numbering(dimension);
+    QList<qsizetype> slotOfEntry; // by the entry's index
+    slotOfEntry.reserve(entries_.size());
+    QList<qsizetype> counts; // entries per category number
     for (const LiveEntryPtr& entry : entries_) {
-        QString key = entry->categoryKey(dimension);
-        auto found = slotOfKey.constFind(key);
-        if (found == slotOfKey.cend()) {
-            // The slot is the index the group is about to get, and the key is copied here before
-            // the next line moves it.
-            found = slotOfKey.insert(key, groups.size());
-            groups.append(OrganizedCategory{std::move(key), {}});
-        }
-        groups[found.value()].entries.append(entry);
-    }
+        const qsizetype slot = numbering.slotOf(*entry);
+        // Numbers are given out one by one, so a new category's is the next index.
+        if (slot == counts.size()) counts.append(0);
+        ++counts[slot];
+        slotOfEntry.append(slot);
+    }
+    const QList<QString>& keys = numbering.keys();
 
     // (tier, the dimension's order, fullness, text): fullness breaks ties inside the device,
     // "US" and other-country tiers of the country dimension.
     using SortKey = std::tuple<int, qint64, qint64>;
     QList<std::pair<SortKey, qsizetype>> order;
-    order.reserve(groups.size());
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& key = groups[i].key;
+    order.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
         // Negated so that an ascending sort puts the fullest first: 40 entries give -40, ahead of
         // -12.
-        const qint64 fuller = -groups[i].entries.size();
+        const qint64 fuller = -counts[i];
         const int tier = liveCategoryTier(key);
         // Outside tier 0 both numbers stay 0, so the user's own categories are ordered by key text
         // alone.
@@ -210,17 +296,24 @@
         }
         order.append({SortKey(tier, system, size), i});
     }
-    // Sorts indices, not groups. Keys are distinct, so the text comparison settles every tie and
-    // the result is the same each time. The comparator reads the groups' keys, so the groups may
-    // be moved out only after the sort.
-    std::sort(order.begin(), order.end(), [&groups](const auto& a, const auto& b) {
+    // Sorts category numbers, before any entry is handed out. Keys are distinct, so the text
+    // comparison settles every tie and the result is the same each time.
+    std::sort(order.begin(), order.end(), [&keys](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return liveCodeUnitsLess(groups[a.second].key, groups[b.second].key);
+        return liveCodeUnitsLess(keys[a.second], keys[b.second]);
     });
 
+    // Every category gets its place and room for exactly its entries.
     QList<OrganizedCategory> sorted;
-    sorted.reserve(groups.size());
-    for (const auto& [sortKey, index] : order)
-        sorted.append(std::move(groups[index]));
+    sorted.reserve(keys.size());
+    QList<qsizetype> placeOfSlot(keys.size());
+    for (const auto& [sortKey, slot] : order) {
+        placeOfSlot[slot] = sorted.size();
+        sorted.append(OrganizedCategory{keys[slot], {}});
+        sorted.last().entries.reserve(counts[slot]);
+    }
+    // Front to back, so that each category keeps the organization's order.
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+        sorted[placeOfSlot[slotOfEntry[i]]].entries.append(entries_[i]);
     return sorted;
 }
